The HUD drawing tests cannot tell which way round a picture is drawn. The only image they make themselves is one solid colour, so it looks the same mirrored, upside down or turned the wrong way. Text alignment is not checked on screen either. The power wheel's arrow and edge-aligned HUD text depend on both. Please have the tests confirm that a sprite shows its image upright and unmirrored, that it turns about its own centre by degrees in the right direction, and that left-, right- and centre-aligned lines land where their alignment says.

The image that these tests write for themselves is a 4 by 4 PNG in which every texel gets red 255, green 128, blue 0 and alpha 255. That is enough to show that a sprite covers a certain area, but it says nothing about orientation. A solid square looks the same after a mirror, a vertical flip or a quarter turn.

Orientation is something that can really go wrong here. FreeImage stores rows bottom-up, and TextureManager passes them to GL in that order. Sprite then pairs its top left corner with texture coordinate (0, 1). A mistake in any one of these steps turns the picture over, and with the orange image every pixel would still read (255, 128, 0).

The visible-part test does draw real images, but it compares a sprite with itself: whole quad, part only, and whole quad again. If both ways of drawing were upside down in the same manner, the comparison would still hold. It is a good check of the outline, but it is no check of the direction in which the picture or its rotation runs.

So I want an image whose corners differ. The smallest change is to let the PNG writer take four colours, one per quarter, named by where they should appear on screen. Scan lines 0 and 1 are the bottom rows in FreeImage's order, so they take the two bottom colours, and scan lines 2 and 3 take the top ones. The orange image becomes the case in which all four quarters are equal, and its caller gets the same texels as today.

The temporary file has "grov-orange-" in its name, which would be false for a coloured image, so it becomes "grov-hud-". The process id stays in the name, and the path is still stored in imagePath. A test that writes one image therefore leaves its path in the same member as before.

Using one of the game's own images, such as the arrow, would be an alternative. I decide against it because the expected pixels would then depend on artwork that somebody may redraw, and I would have to describe its shape in the test. Four plain colours make the expectation readable, and a failure shows directly which corner ended up where.

For the sprite I choose position (0.25, -0.25) and scale 0.5. A sprite spans -1 to 1 in its own space, so in the 256-pixel window its centre is at pixel (160, 96) and it reaches 64 pixels each way. The middles of its quarters are at x 128 and 192 and at y 64 and 128. Being off the window's centre matters: if the rotation were applied after the translation, the sprite would swing around the window's origin and the samples would miss their quarters.

The image has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Without rotation, pixel (128, 128) must read red. At 90 degrees about +z, the point (x, y) goes to (-y, x), so the top right corner moves to the top left and the same pixel must read green. At -90 degrees it must read blue. With the orange image all three would read (255, 128, 0), whichever way the sprite turned.

Testing both signs is worthwhile, because a clockwise rotation would swap the expectations for 90 and -90. It also fixes the unit: SceneObject documents the angle in degrees, and 90 taken as radians would be a turn of roughly 117 degrees, which puts the wrong colours under the samples. The quarter middles lie between two texels of equal colour, so linear filtering does not mix in a neighbour. I still allow two steps per channel for rounding.

Text2D has a similar gap. It offers centred, left and right alignment, and the line fills a box one unit wide whatever its length. I use "II" with scale (1.0, 0.5), so the box is 128 pixels wide and each letter has a 64-pixel cell. Two letters are better than one here, because they show that the alignment places the line as a whole and that the letters share the box evenly.

The three cases are chosen to give the same box: centred at x 0, left-aligned at -0.5 and right-aligned at 0.5 all span -0.5 to 0.5, which is pixels 64 to 192. The stems of the letters should then be at columns 96 and 160, with dark pixels 22 columns to either side. If the left alignment were ignored, the line at -0.5 would cover pixels 0 to 128 and its stems would move to about 32 and 96. These numbers are exact in binary, so rounding should not shift a column between the cases.

I compare the lists of bright columns rather than whole frames. The alignment is documented as a horizontal matter only, and I do not want this test to decide whether the box may also sit differently in height. The checks at columns 96 and 160 on the centred line make sure that the comparison is not between two empty lists. I set the alignment before the text, since setText is documented to rebuild the mesh only when the text differs, and whether setAlignment also does so is a separate question.

Collecting bright columns needs the whole frame, and the visible-part test already reads it inside its draw lambda. I move that read into a small helper that both use, with the same size, format and byte order, so the comparison there sees the same bytes. Each new drawing clears the colour buffer first, so that nothing from the previous angle or alignment remains in the picture. The clear colour is probably still the black from the fixture's set-up, which the check for dark columns also relies on.

Nothing in the sprite or text classes has to change, because their documented behaviour already promises these results. Both new tests end with a check that GL reports no error, as the visible-part test does after its drawings. The comment at the top of the file speaks of one sprite and one line of text, so I widen it to cover orientation, rotation and alignment as well.

@@ -1,5 +1,5 @@
-// A sprite and a line of text drawn with the game's own HUD program and font, read back from
-// the framebuffer.
+// Sprites and lines of text drawn with the game's own HUD program and font, read back from the
+// framebuffer: where they land, which way round they are, how they turn and how they align.
 
 #include "GlTestContext.h"
 #include "LandscapeScene.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,34 @@
 {
     const unsigned value = GlTestContext::readPixel(x, y);
     return {int(value >> 24), int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
+}
+
+// The colours of a picture's four quarters, as they stand on screen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The whole frame as RGBA bytes, bottom row first.
+std::vector<unsigned char> readFrame()
+{
+    std::vector<unsigned char> pixels(std::size_t(VIEW_SIZE) * VIEW_SIZE * 4);
+    glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The pixel columns with anything bright in them, left to right.
+std::vector<int> brightColumns()
+{
+    const std::vector<unsigned char> pixels = readFrame();
+    std::vector<int> columns;
+    for (int x = 0; x < VIEW_SIZE; ++x) {
+        bool bright = false;
+        for (int y = 0; y < VIEW_SIZE; ++y)
+            bright = bright || pixels[std::size_t(y * VIEW_SIZE + x) * 4] > 128;
+        if (bright)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 // Saves the frame when GROV_SCREENSHOT_DIR is set, to look at by eye.
@@ -86,18 +115,29 @@
     // A solid orange 32-bit PNG.
     std::string writeOrangeImage()
     {
+        const Rgba orange{255, 128, 0, 255};
+        return writeImage({orange, orange, orange, orange});
+    }
+
+    // A 32-bit PNG of four plain quarters.
+    std::string writeImage(const Quarters& quarters)
+    {
         FIBITMAP* image = FreeImage_Allocate(4, 4, 32);
         for (int y = 0; y < 4; ++y) {
+            // FreeImage's rows run bottom-up.
+            const Rgba& left = y < 2 ? quarters.bottomLeft : quarters.topLeft;
+            const Rgba& right = y < 2 ? quarters.bottomRight : quarters.topRight;
             BYTE* line = FreeImage_GetScanLine(image, y);
             for (int x = 0; x < 4; ++x) {
-                line[x * 4 + FI_RGBA_RED] = 255;
-                line[x * 4 + FI_RGBA_GREEN] = 128;
-                line[x * 4 + FI_RGBA_BLUE] = 0;
-                line[x * 4 + FI_RGBA_ALPHA] = 255;
+                const Rgba& colour = x < 2 ? left : right;
+                line[x * 4 + FI_RGBA_RED] = BYTE(colour.r);
+                line[x * 4 + FI_RGBA_GREEN] = BYTE(colour.g);
+                line[x * 4 + FI_RGBA_BLUE] = BYTE(colour.b);
+                line[x * 4 + FI_RGBA_ALPHA] = BYTE(colour.a);
             }
         }
         imagePath =
-            (std::filesystem::temp_directory_path() / ("grov-orange-" + std::to_string(getpid()) + ".png")).string();
+            (std::filesystem::temp_directory_path() / ("grov-hud-" + std::to_string(getpid()) + ".png")).string();
         EXPECT_TRUE(FreeImage_Save(FIF_PNG, image, imagePath.c_str(), 0));
         FreeImage_Unload(image);
         return imagePath;
@@ -152,6 +192,71 @@
     EXPECT_LT(pixelAt(192, 36).r, 20);  // below the baseline
     EXPECT_LT(pixelAt(192, 93).r, 20);  // above the cap height
     EXPECT_LT(pixelAt(192, 128).r, 20); // outside the box
+}
+
+TEST_F(HudDrawGlTest, SpriteShowsItsImageUprightAndTurnsCounterClockwiseAboutItsCentre)
+{
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const GLuint image = TextureManager::instance().load(writeImage({red, green, blue, white}), GL_RGBA, GL_BGRA,
+                                                         GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+    ASSERT_NE(image, 0u);
+    Sprite sprite;
+    sprite.setTransparent(true);
+    sprite.setTexture(int(image), 1);
+    sprite.setShader(hud);
+    sprite.setRotationAxis(glm::vec3(0.0f, 0.0f, 1.0f));
+    // Centred on pixel (160, 96) and reaching 64 pixels each way.
+    sprite.setPosition(glm::vec3(0.25f, -0.25f, 0.0f));
+    sprite.setScale(glm::vec3(0.5f, 0.5f, 0.0f));
+
+    struct Turn {
+        float degrees;
+        Quarters seen;
+    };
+    const Turn turns[] = {{0.0f, {red, green, blue, white}},
+                          {90.0f, {green, white, red, blue}},
+                          {-90.0f, {blue, red, white, green}}};
+    for (const auto& [degrees, seen] : turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprite.setRotationAngle(degrees);
+        drawObject(sprite);
+        // The middle of each quarter.
+        for (const auto& [colour, x, y] :
+             {std::tuple{seen.topLeft, 128, 128}, std::tuple{seen.topRight, 192, 128},
+              std::tuple{seen.bottomLeft, 128, 64}, std::tuple{seen.bottomRight, 192, 64}}) {
+            const Rgba pixel = pixelAt(x, y);
+            EXPECT_NEAR(pixel.r, colour.r, 2) << x << ", " << y;
+            EXPECT_NEAR(pixel.g, colour.g, 2) << x << ", " << y;
+            EXPECT_NEAR(pixel.b, colour.b, 2) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HudDrawGlTest, ALineOfTextStartsAtEndsAtOrCentresOnItsPositionAsAligned)
+{
+    const auto drawLine = [&](int alignment, float x) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Text2D text;
+        text.setShader(hud);
+        text.setAlignment(alignment);
+        text.setText("II");
+        text.setPosition(glm::vec3(x, 0.0f, 0.0f));
+        text.setScale(glm::vec3(1.0f, 0.5f, 0.0f));
+        drawObject(text);
+        return brightColumns();
+    };
+    // Every line below spans x -0.5 to 0.5, pixels 64 to 192: a 64-pixel cell for each letter.
+    const std::vector<int> centred = drawLine(Text2D::ALIGN_CENTER, 0.0f);
+    for (int stem : {96, 160}) {
+        EXPECT_GT(pixelAt(stem, 128).r, 200) << stem;
+        EXPECT_LT(pixelAt(stem - 22, 128).r, 20) << stem;
+        EXPECT_LT(pixelAt(stem + 22, 128).r, 20) << stem;
+    }
+    EXPECT_EQ(drawLine(Text2D::ALIGN_LEFT, -0.5f), centred);
+    EXPECT_EQ(drawLine(Text2D::ALIGN_RIGHT, 0.5f), centred);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(HudDrawGlTest, TheVisiblePartsOfTheArrowAndTheWheelLandOnTheSamePixelsAsTheirWholeQuads)
@@ -184,9 +289,7 @@
             glClear(GL_COLOR_BUFFER_BIT);
             sprite.setVisiblePartOnly(partOnly);
             drawObject(sprite);
-            std::vector<unsigned char> pixels(std::size_t(VIEW_SIZE) * VIEW_SIZE * 4);
-            glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            return pixels;
+            return readFrame();
         };
         const std::vector<unsigned char> whole = draw(false);
         const std::vector<unsigned char> partDrawn = draw(true);
